The live video window's two warning pop-ups, the packet-loss one and the relay note, are handled by code that repeats itself. Hiding, destroying, showing and moving them each spell out which shown flag belongs to which pop-up, or test again whether the pop-up still has a window. The steps that place a pop-up, show it and mark it as shown are written twice. Please remove this duplication so that a later correction to pop-up handling has one place to go. What the user sees must stay as it is, including the relay note's timer and the warning option.

The two warning pop-ups are each kept as two members of CShowVideo, a CWnd pointer and a bool that says whether the window has shown the pop-up. m_pLostPacketPop goes with m_bLossPopShown, and m_pRelayNotePop goes with m_bRelayNoteShown. Nothing in the code states this pairing as such. The functions that work on the pop-ups each write it out again in a form of their own.

The forms really do differ. hidePop compares its argument with each pointer and clears the matching flag. destroyPops clears both flags in a chained assignment and then loops over the addresses of the two pointers. OnWindowMoving builds two std::pair values on the spot. ShowLossPopup and ShowRelayNote each name one pointer at the top and one flag at the bottom. A reader has to check five times that the right flag stands beside the right pointer, and a slip in one of them would still compile.

The second repetition is the question whether a pop-up has a window. The test of the pointer followed by GetSafeHwnd appears in hidePop, destroyPops, PlaceWarningPop, both show functions and OnWindowMoving, sometimes negated and sometimes followed by IsWindowVisible. GetSafeHwnd simply returns the m_hWnd member, so despite its name it does not tolerate a null object. The pointer test is therefore necessary, and it belongs in one helper that nobody can forget to guard.

The third repetition is the showing itself. Both show functions call PlaceWarningPop, give up when it returns false, call ShowWindow with SW_SHOWNOACTIVATE and set their flag to true. The order matters, because a pop-up that could not be placed must be neither shown nor marked as shown. That rule should be stated once.

I want the pairing to be a small value that refers to the window's own members. PopSlot holds a reference to the pointer and a reference to the flag, lossSlot and relayNoteSlot build the two slots, and popSlots returns both in an array for the functions that treat the pop-ups alike. Because the members are references, writing through a slot changes CShowVideo directly, and no second copy of the state has to be kept in step.

The more obvious design is to make such a structure a member of CShowVideo and drop the four separate members. That would change the class declaration, and the pointers and flags are public members that tests read. I therefore leave the members as they are and put the helpers in the unnamed namespace of this source file. Free functions are enough, since the pointers, the flags and PlaceWarningPop are all public.

hidePop is private, so a free function cannot call it, and I keep it as the member that hides. It loops over the slots and clears the flag of the one whose pointer equals the argument, then hides the window if popVisible says it is visible. I keep the hiding outside the loop on purpose, so that the argument's own window is what gets hidden, exactly as now. The flag is still cleared for a window that is already hidden, which is what the comment above the function promises.

A null argument is worth following through. Suppose m_pLostPacketPop is null, m_pRelayNotePop is a live pop-up and both flags are true, and hidePop receives null. Today the first comparison holds, so m_bLossPopShown becomes false, the second does not, and the null test stops the rest. With the slots, the first slot matches and the second does not, and popVisible returns false for null. m_bRelayNoteShown stays true in both cases.

destroyPops needs care about order. At present both flags are false before either window is destroyed, and each pointer is null before its own window goes. A single loop that cleared a flag and destroyed a window in each pass would leave the relay note's flag true while the packet-loss pop-up is being destroyed, and code running at that moment could see it. I therefore use two loops, the first for the flags and the second for the windows. In the second, std::exchange takes the pointer and empties the member in one step, ahead of DestroyWindow.

placeAndShow returns whether the pop-up was placed, because ShowRelayNote needs to know. Take ShowRelayNote(true, false) on a skin without the HorUI3 control. Today PlaceWarningPop returns false and the function returns before ShowWindow, the flag and SetTimer. In the new form placeAndShow returns false, the && stops there, and SetTimer is not called either. If placement succeeds, keepTimer set to false starts kRelayNoteTimer as before, while true leaves the timer alone.

ShowLossPopup keeps its own conditions in front of the shared step. With show true but enableShowWarningPop off it still goes to hidePop, and the right panel is still toggled only while m_bRightPanelOpen is false. One detail does shift: the pointer is now read through the slot after ToggleRightPanel, where the present code uses a local copy taken before it. If the toggle leaves the pop-ups alone, as it probably does, both give the same pointer. If it ever removed one, PlaceWarningPop would receive null and return false, which is the better outcome.

In OnWindowMoving the pairs become the slots and the visibility chain becomes popVisible. Say both pop-ups exist, the user has closed the packet-loss one with its own button so that its flag is true but its window is hidden, and the relay note is visible with its flag true. Both versions skip the first and place only the second. The early return for a window that is not connected or has its right panel closed is untouched.

PlaceWarningPop gains the least, but it asks the same question, so it should use the same helper. It takes the handle once from popWindow and uses it for both the test and SetWindowPos. A pointer that is not a CWarningPop still yields null from the dynamic_cast, popWindow turns that into a null handle, and the function returns false without moving anything. The separate test of the anchor control remains.

Tests that show, hide, move and destroy the pop-ups should hold without change, since no signature or public member differs. The points worth pinning down are that hiding one pop-up leaves the other's flag alone, that hiding clears the flag even after the user has closed the pop-up, that a failed placement leaves both the flag and the visibility as they were, and that both pointers are null and both flags false after destruction. The source also needs the array and utility headers for the new helpers.

@@ -1,5 +1,7 @@
 // The live video window's control events, its signal indicator and its two warning pop-ups.
+#include <array>
 #include <new>
+#include <utility>
 
 #include "com/Bstr.h"
 #include "lists/MessageHint.h"
@@ -59,6 +61,45 @@
 std::string localTime(const std::string& utc) {
     char out[32]{};
     return FormatLocalTime(utc.c_str(), out, sizeof out) == 0 ? out : "";
+}
+
+// A warning pop-up's window handle; null when there is no pop-up or it has no window.
+HWND popWindow(CWnd* pop) {
+    return pop ? pop->GetSafeHwnd() : nullptr;
+}
+
+bool popVisible(CWnd* pop) {
+    const HWND window = popWindow(pop);
+    return window && ::IsWindowVisible(window);
+}
+
+// One warning pop-up as the live video window keeps it: the pointer to it and its shown flag. Both
+// refer to the window's own members, so what is written through a slot is the window's state.
+struct PopSlot {
+    CWnd*& pop;
+    bool& shown;
+};
+
+PopSlot lossSlot(CShowVideo& w) {
+    return {w.m_pLostPacketPop, w.m_bLossPopShown};
+}
+
+PopSlot relayNoteSlot(CShowVideo& w) {
+    return {w.m_pRelayNotePop, w.m_bRelayNoteShown};
+}
+
+// Both pop-ups, for the steps that treat them alike.
+std::array<PopSlot, 2> popSlots(CShowVideo& w) {
+    return {{lossSlot(w), relayNoteSlot(w)}};
+}
+
+// Places a pop-up, shows it without activating it and sets its flag. False when it cannot be
+// placed; it is then neither shown nor marked as shown.
+bool placeAndShow(CShowVideo& w, const PopSlot& slot) {
+    if (!w.PlaceWarningPop(slot.pop)) return false;
+    ::ShowWindow(popWindow(slot.pop), SW_SHOWNOACTIVATE);
+    slot.shown = true;
+    return true;
 }
 
 } // namespace
@@ -131,20 +172,20 @@
 // Clears the shown flag even when the window is already hidden, so that the flag is right again
 // after the user has closed the pop-up with its own button.
 void CShowVideo::hidePop(CWnd* pop) {
-    if (pop == m_pLostPacketPop) m_bLossPopShown = false;
-    if (pop == m_pRelayNotePop) m_bRelayNoteShown = false;
-    if (pop && pop->GetSafeHwnd() && ::IsWindowVisible(pop->GetSafeHwnd())) ::ShowWindow(pop->GetSafeHwnd(), SW_HIDE);
+    for (const PopSlot& slot : popSlots(*this))
+        if (slot.pop == pop) slot.shown = false;
+    if (popVisible(pop)) ::ShowWindow(popWindow(pop), SW_HIDE);
 }
 
 void CShowVideo::destroyPops() {
-    m_bLossPopShown = m_bRelayNoteShown = false;
+    // Both flags are cleared before the first window goes.
+    for (const PopSlot& slot : popSlots(*this)) slot.shown = false;
     // Each member is emptied before its window is destroyed, because DestroyWindow ends in
     // PostNcDestroy, which deletes the object. Code that runs during the destruction then finds
     // null and not a dying pop-up.
-    for (CWnd** pop : {&m_pLostPacketPop, &m_pRelayNotePop}) {
-        CWnd* p = *pop;
-        *pop = nullptr;
-        if (p && p->GetSafeHwnd()) p->DestroyWindow(); // deletes itself
+    for (const PopSlot& slot : popSlots(*this)) {
+        CWnd* p = std::exchange(slot.pop, nullptr);
+        if (popWindow(p)) p->DestroyWindow(); // deletes itself
     }
 }
 
@@ -155,52 +196,47 @@
 bool CShowVideo::PlaceWarningPop(CWnd* pop) {
     auto* warning = dynamic_cast<CWarningPop*>(pop);
     DuiLib::CControlUI* anchor = Control("HorUI3");
-    if (!warning || !warning->GetSafeHwnd() || !anchor) return false;
+    const HWND window = popWindow(warning);
+    if (!window || !anchor) return false;
     POINT at = app::WarningPopOrigin(anchor->GetPos(), warning->Size());
     ::ClientToScreen(m_hWnd, &at);
-    ::SetWindowPos(warning->GetSafeHwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
 void CShowVideo::ShowLossPopup(bool show) {
-    CWnd* pop = m_pLostPacketPop;
-    if (!pop || !pop->GetSafeHwnd()) return;
+    const PopSlot slot = lossSlot(*this);
+    if (!popWindow(slot.pop)) return;
     // With the warning option off, a request to show counts as a request to hide, so a pop-up that
     // is still up also goes.
     if (!show || !m_settings.options.enableShowWarningPop) {
-        hidePop(pop);
+        hidePop(slot.pop);
         return;
     }
     // The call is a toggle, so it may be made only while the panel is closed; otherwise it would
     // shut the panel.
     if (!m_bRightPanelOpen) ToggleRightPanel();
-    if (!PlaceWarningPop(pop)) return;
-    ::ShowWindow(pop->GetSafeHwnd(), SW_SHOWNOACTIVATE);
-    m_bLossPopShown = true;
+    placeAndShow(*this, slot);
 }
 
 void CShowVideo::ShowRelayNote(bool show, bool keepTimer) {
-    CWnd* pop = m_pRelayNotePop;
-    if (!pop || !pop->GetSafeHwnd()) return;
+    const PopSlot slot = relayNoteSlot(*this);
+    if (!popWindow(slot.pop)) return;
     if (!show) {
-        hidePop(pop);
+        hidePop(slot.pop);
         return;
     }
-    if (!PlaceWarningPop(pop)) return;
-    ::ShowWindow(pop->GetSafeHwnd(), SW_SHOWNOACTIVATE);
-    m_bRelayNoteShown = true;
     // SetTimer with the same id replaces the running timer, so a plain call starts the full time
     // again. With keepTimer the note is placed and shown but its time is left alone.
-    if (!keepTimer) SetTimer(app::kRelayNoteTimer, app::kRelayNoteMs, nullptr);
+    if (placeAndShow(*this, slot) && !keepTimer) SetTimer(app::kRelayNoteTimer, app::kRelayNoteMs, nullptr);
 }
 
 // The pop-ups are placed in screen coordinates and do not follow the window by themselves, so they
 // are placed anew while it moves.
 void CShowVideo::OnWindowMoving() {
     if (!m_bConnected || !m_bRightPanelOpen) return;
-    for (auto [pop, shown] :
-         {std::pair{m_pLostPacketPop, m_bLossPopShown}, std::pair{m_pRelayNotePop, m_bRelayNoteShown}})
-        if (shown && pop && pop->GetSafeHwnd() && ::IsWindowVisible(pop->GetSafeHwnd())) PlaceWarningPop(pop);
+    for (const PopSlot& slot : popSlots(*this))
+        if (slot.shown && popVisible(slot.pop)) PlaceWarningPop(slot.pop);
 }
 
 // ---- Timers ----------------------------------------------------------------------------------------------------
